The sound tests for the MIDI parts leave gaps. No test ever lets a key go, so a part that loses note-offs goes unnoticed. Nothing compares a neutral part with the bare synth, so Thru could change loudness unseen. The sympathetic level test counts allocations but never looks at the count. Please make the tests pin down that Thru sounds like the synth alone, both while keys are held and after a release. They should also check that parts are quiet before anything is played, and that the level test's audio is clean and allocation-free.

The sound tests put a part in slot 0, the test sine synth in slot 1 as its child, send MIDI and measure the result. That shows whether a played key comes out at the right pitch. It says little about what happens when the key is let go, about how loud the note is compared with the synth on its own, or about sound that should not be there.

The clearest gap is the note-off. The cases I am touching send status 0x90 or 0xB0, and the level test sends two 0x90 messages. If a part passed note-ons and dropped the 0x80 that follows, these checks would still succeed, although a player would hear a hanging note at once. For parts whose whole job is to forward or rewrite notes, that deserves a check.

A direct check that the tone is gone after the release would need the synth's default release time. SineSynth frees a voice once its amplitude envelope has finished, but the length of that release is set in the synth base, and I would be guessing at a number. A wrong guess gives a test that fails for no good reason, and a generous one gives a test that hardly checks anything.

Comparing against the synth alone avoids the guess. Thru is meant to change nothing, so the same messages sent to a patch holding only TestSineSynth and to one with Thru above it should give the same levels, whatever the envelope does. The bare synth then serves as the reference for the held part of the note and for the release.

I play keys 57 and 69 together, measure both, send 0x80 for 69 only, and measure both again. Keeping 57 down matters. A part that turned one note-off into a release of everything would lower 57 in the second measurement, and a part that lost the note-off would leave 69 too loud there if the bare synth has faded by then. A single key could not tell these two faults apart.

Velocities 60 and 100 cover loudness. If Thru sent every note on at velocity 100, the run at 100 would match, while the run at 60 would differ wherever the synth responds to velocity. The tolerance is 1 % of the bare synth's level for key 57. Suppose that level is 0.20: the two patches may then differ by 0.002. I also require both held levels of the bare synth to exceed 0.001, because two silent patches would otherwise agree perfectly.

The reference needs a patch without a part above the synth, and both existing tests already build nearly the same patch by hand. A third copy would be the wrong direction, so I gather the construction in a small struct, PartOverSynth. It owns the EngineRig, registers the module types, inserts the part if a type is given, inserts the synth, adds the patch and renders one block. A null type means the synth stands alone in slot 0, and no child count is set.

Moving the registration into the constructor should be harmless. The registry ignores a name that already exists, and the two tests each register the same types today. The struct registers them after the rig is built but before the first insertModule call, which is where the type names are needed.

One detail needs care. The first test uses ASSERT_TRUE on both insertModule calls, so it stops before the play function runs. A constructor cannot contain a fatal assertion, so the struct uses EXPECT_TRUE, and the test then asserts that partCount is 2. If the part's type were unknown, nothing would go into slot 0, position 1 would be out of range for an empty patch, and the count would be 0. The test still stops before it could reach a missing part.

The block rendered during construction is useful as well. No message has been sent at that point, so the left host channel should be silent. Today that block is rendered and discarded. I check that its peak stays below 1e-6 for each case and block size, which catches a part that plays something unasked as soon as it is adopted.

Some rows of the table can be sharper too. Thru and MidiTransformer list 69 as heard and nothing as silent, so a faint extra octave would not be named by either row. I add 57 and 81, which are 220 Hz and 880 Hz around the 440 Hz tone. They are far enough away that leakage over the 0.4 s window stays small. A neighbouring semitone lies much closer and would leave less margin.

ControllerToNote has a similar hole. Its row sends controller 64 with value 127 and expects note 35. With an empty silent list, a part that also took the controller number as a key and played note 64 would not be caught by that list. Listing 64 as silent closes this, and it is about 330 Hz against about 62 Hz for note 35, so the two are easy to separate. I leave the other rows as they are, since I would be assuming more about those parts than their rows tell me.

The level test has a plain omission. It passes a variable called allocations to renderHeard and then returns the tone level without reading it. If the part allocated three times during the render, allocations would be 3 and the test would still pass; with the check it fails. I add the same two expectations that the first test makes, zero allocations and isClean. The first test already holds SympatheticResonance to both at blocks of 64 and 511, so asking for them at 256 should be safe.

In the new test I render with renderSeconds from the rig and not with renderHeard. The second stretch may be partly silent, and I would have to check what renderHeard expects of its output before using it there. The allocation count is not the point of that test, and Thru is already held to zero allocations by its row in the table. Half a second at 48000 Hz is 24000 samples, so skipping 4800 and measuring 19200 uses exactly what is rendered, both before and after the release.

@@ -25,21 +25,44 @@
     patch->handleMidi(m);
 }
 
+// The test synth in a patch of its own engine: the child of a part of the given type or, when the
+// type is null, alone. One block is rendered, so the patch is running when the notes arrive.
+struct PartOverSynth {
+    zxtest::EngineRig rig;
+    Orb::Zx::ZxPatch* patch = nullptr;
+
+    PartOverSynth(const char* type, int block) : rig(2, block, 48000.0f) {
+        registerBuiltinModuleTypes();
+        registerModuleType("TestSineSynth", &zxtest::SineSynth::create, kZxModuleInstrument);
+        patch = rig.instance->newPatch();
+        if (type) {
+            EXPECT_TRUE(patch->insertModule(0, type));
+        }
+        EXPECT_TRUE(patch->insertModule(type ? 1 : 0, "TestSineSynth"));
+        // Makes the synth in slot 1 the child of the part in slot 0, so it plays what that part
+        // passes down.
+        if (type)
+            patch->setPartChildCount(0, 1);
+        rig.instance->addPatch(patch);
+        rig.render(block);
+    }
+};
+
 } // namespace
 
 TEST(MidiPartsSound, NotesAreHeardWhereThePartsPutThem) {
-    registerBuiltinModuleTypes();
-    registerModuleType("TestSineSynth", &zxtest::SineSynth::create, kZxModuleInstrument);
     using Play = std::function<void(Orb::Zx::ZxPatch*, zxtest::EngineRig&)>;
     const struct {
         const char* type;
         Play play;
         std::vector<double> heard, silent;
     } cases[] = {
-        {"Thru", [](auto* p, auto&) { send(p, 0x90, 69, 100); }, {69}, {}},
-        {"MidiTransformer", [](auto* p, auto&) { send(p, 0x90, 69, 100); }, {69}, {}},
+        // Neither of these two may add an octave to the key.
+        {"Thru", [](auto* p, auto&) { send(p, 0x90, 69, 100); }, {69}, {57, 81}},
+        {"MidiTransformer", [](auto* p, auto&) { send(p, 0x90, 69, 100); }, {69}, {57, 81}},
         {"MidiChord", [](auto* p, auto&) { send(p, 0x90, 57, 100); }, {57, 60, 64}, {61}},
-        {"ControllerToNote", [](auto* p, auto&) { send(p, 0xB0, 64, 127); }, {35}, {}},
+        // The controller's number must not be taken for a key.
+        {"ControllerToNote", [](auto* p, auto&) { send(p, 0xB0, 64, 127); }, {35}, {64}},
         {"TuningScales", [](auto* p, auto&) { send(p, 0x90, 61, 100); }, {60}, {61}},
         {"TuningScales",
          [](auto* p, auto&) {
@@ -76,18 +99,13 @@
     for (const auto& c : cases)
         for (int block : {64, 511}) {
             SCOPED_TRACE(std::string(c.type) + ", blocks of " + std::to_string(block));
-            zxtest::EngineRig rig(2, block, 48000.0f);
-            Orb::Zx::ZxPatch* patch = rig.instance->newPatch();
-            ASSERT_TRUE(patch->insertModule(0, c.type));
-            ASSERT_TRUE(patch->insertModule(1, "TestSineSynth"));
-            // Makes the synth in slot 1 the child of the part in slot 0, so it plays what that
-            // part passes down.
-            patch->setPartChildCount(0, 1);
-            rig.instance->addPatch(patch);
-            rig.render(block);
-            c.play(patch, rig);
+            PartOverSynth sound(c.type, block);
+            ASSERT_EQ(sound.patch->partCount(), 2);
+            // The block rendered so far came before any message.
+            EXPECT_LT(lumora::test::peak(sound.rig.host[0]), 1e-6);
+            c.play(sound.patch, sound.rig);
             size_t allocations = 0;
-            const std::vector<float> left = seqtest::renderHeard(rig, block, 24000, &allocations);
+            const std::vector<float> left = seqtest::renderHeard(sound.rig, block, 24000, &allocations);
             EXPECT_EQ(allocations, 0u);
             EXPECT_TRUE(lumora::test::isClean(left));
             // Skips the first 4800 samples (0.1 s), where the notes start, and measures the next
@@ -114,24 +132,49 @@
         }
 }
 
+// Thru changes nothing: two keys played through it sound as loud as on the synth alone, while both
+// are held and after one of them is let go.
+TEST(MidiPartsSound, ThruSoundsLikeTheSynthAlone) {
+    // The levels of 57 and 69 while both are held, then of both again after 69 is let go.
+    auto levels = [](const char* type, int velocity) {
+        PartOverSynth sound(type, 256);
+        std::vector<double> result;
+        auto measure = [&] {
+            std::vector<float> left;
+            sound.rig.renderSeconds(0.5, &left);
+            for (int note : {57, 69})
+                result.push_back(lumora::test::toneMagnitude(left.data() + 4800, 19200, hz(note), 48000.0));
+        };
+        send(sound.patch, 0x90, 57, uint8_t(velocity));
+        send(sound.patch, 0x90, 69, uint8_t(velocity));
+        measure();
+        send(sound.patch, 0x80, 69, 0);
+        measure();
+        return result;
+    };
+    for (int velocity : {60, 100}) {
+        SCOPED_TRACE("velocity " + std::to_string(velocity));
+        const std::vector<double> alone = levels(nullptr, velocity), thru = levels("Thru", velocity);
+        // Two silent patches would agree as well.
+        EXPECT_GT(alone[0], 0.001);
+        EXPECT_GT(alone[1], 0.001);
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_NEAR(thru[i], alone[i], alone[0] * 0.01) << "measurement " << i;
+    }
+}
+
 // The resonance levels are heard: the "-5" interval at 0.41 squared lies 15.5 dB below the "-12"
 // octave at full level.
 TEST(MidiPartsSound, SympatheticLevelsAreHeard) {
-    registerBuiltinModuleTypes();
-    registerModuleType("TestSineSynth", &zxtest::SineSynth::create, kZxModuleInstrument);
     // Each call builds its own rig, so no note of the first measurement can sound in the second.
     auto level = [](int held, int struck, int heardNote) {
-        zxtest::EngineRig rig(2, 256, 48000.0f);
-        Orb::Zx::ZxPatch* patch = rig.instance->newPatch();
-        EXPECT_TRUE(patch->insertModule(0, "SympatheticResonance"));
-        EXPECT_TRUE(patch->insertModule(1, "TestSineSynth"));
-        patch->setPartChildCount(0, 1);
-        rig.instance->addPatch(patch);
-        rig.render();
-        send(patch, 0x90, uint8_t(held), 100);
-        send(patch, 0x90, uint8_t(struck), 100);
+        PartOverSynth sound("SympatheticResonance", 256);
+        send(sound.patch, 0x90, uint8_t(held), 100);
+        send(sound.patch, 0x90, uint8_t(struck), 100);
         size_t allocations = 0;
-        const std::vector<float> left = seqtest::renderHeard(rig, 256, 24000, &allocations);
+        const std::vector<float> left = seqtest::renderHeard(sound.rig, 256, 24000, &allocations);
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_TRUE(lumora::test::isClean(left));
         return lumora::test::toDb(lumora::test::toneMagnitude(left.data() + 4800, 19200, hz(heardNote), 48000.0));
     };
     // The struck keys lie 60 - 48 = 12 and 60 - 55 = 5 semitones below the held one. Subtracting
